Token definitions have no way to say how often something repeats. Only `*`, `+` and `?` exist, so a four-digit year must be spelled `[0-9][0-9][0-9][0-9]`, and "two to eight letters" is worse.

Please support counted repetition after any operand that `*` can follow: `e{n}`, `e{n,}` and `e{n,m}`. Existing definitions must keep their meaning. Braces still hold macro names, so a macro whose name looks like a count wins. Counts above 1000, or counts that blow an operand up unreasonably, should be refused with `LEX_E_LIMIT` rather than exhaust memory.

`Repetition` parses one atom and then loops while the current character is `*`, `+` or `?`. For each operator it makes a fresh start node and a fresh end node and links the operand between them. A brace never enters that loop. It is left for the next atom, where `Atom` hands it to `Macro`, and `Macro` looks up whatever stands between the braces as a macro name.

For `[0-9]{4}` this means that the class is parsed, the loop sees `{` and stops, and the next atom looks for a macro called `4`. Without one, the definition fails with `LEX_E_NO_MACRO` and the argument `4`. So the syntax most people would try first is free today, except for somebody who has really defined a macro with such a name.

That exception decides the precedence. A brace after an operand should be a count only if its contents have the form of a count and no macro bears them as its name. Then every definition that is accepted today reads exactly as before, and only definitions that are refused today gain a meaning. The rule depends on the macros known when the definition is parsed, as the macro lookup itself does.

The parser therefore has to read the whole brace before it can decide. It could splice the macro straight from the repetition loop once the brace turns out not to be a count, but that would change results. If the macro's text begins with `*`, `Atom` now takes that `*` as a plain byte after the splice, whereas the repetition loop would take it as an operator. I prefer to look ahead and then put the input back, so that the macro path runs exactly as it does now.

Putting the input back is cheap. `Next` only moves `pos` and, at the end of a macro text, decrements `open` and resumes from `saved`. It never overwrites an entry of `saved`, and only `Macro` does that. Restoring `cur`, `pos` and `open` is therefore enough, provided that no macro is opened in between, and the lookahead opens none. The comment on `open` should say so, because the lookahead now relies on it.

The lookahead and `Macro` need the same two steps: collecting the text up to `}` and searching the macro list. I split these out of `Macro` as `ReadBraces` and `FindMacro`. `Macro` keeps its error codes, with `LEX_E_END` for a brace that is never closed and `LEX_E_NO_MACRO` for an unknown name. An unclosed brace after an operand makes the lookahead step back, and `Macro` then reports it as before.

Next comes building the automaton. Parsing the operand's text again for every copy would be awkward, because macros may have been opened and closed inside it. Copying nodes is simpler. Nodes are appended to one array, so everything an operand creates is one run from the node count before `Atom` to the node count after it. Targets inside the run are indices, so a copy only has to add the run length to each target that is set.

The order of work matters here. All copies must be made before the operand's end node is linked to anything, because a link leading out of the run would be shifted into a wrong target. So `Repeat` copies first, then makes the start and end nodes, then links. Copy number i lies i run lengths after the operand, which means its start and end need no table.

The three existing operators are special cases: `*` is zero or more, `+` is one or more, and `?` is zero or one. I express them through the same function instead of keeping a second set of links beside it. With a single copy, nothing is duplicated, the start node is made before the end node as now, and the links come out the same. For `*`, the start leads to the operand and to the end, and the operand's end leads back to the operand and on to the end. Existing definitions thus give the same nodes in the same order.

As an example, take `a{2,4}` as the first definition of an empty lexer. Today it fails with `LEX_E_NO_MACRO` for `2,4`. Afterwards the operand is nodes 0 and 1, the copies are nodes 2 to 7, the start is 8 and the end is 9. Node 1 leads only to 2, since one `a` is too few. Nodes 3 and 5 lead to the next copy and also to 9, and node 7 leads to 9. So `aa`, `aaa` and `aaaa` are accepted, while `a` and `aaaaa` are not. For `a{2,}` there are two copies, and the end of the second leads back to its own start as well as out.

Some contents need a decision. `{3,2}` is contradictory, and `{0}` or `{0,0}` would erase the operand, which is almost certainly a mistake. I don't treat these as counts, so they fall through to the macro lookup and fail with their contents named, as they do now. A number above 1000 clearly is a count, so `LEX_E_LIMIT` tells the user more than an unknown macro would. The digits are capped while they are read, so a very long number cannot overflow an `int`.

The limit on each number is not enough, because counts nest: `((a{1000}){1000}){1000}` stays within it and would still ask for billions of nodes. I therefore also bound the nodes of an operand together with its copies at 65536 and check this by division before copying anything. The check applies only when there is something to copy, so a large operand followed by `*` is accepted as before. A large count can still produce many states when the lexer is compiled. `LEX_MAX_STATES` probably catches that, and the handling there still has to be checked.

If memory runs out or a limit is hit halfway, the error travels up through `Repetition` like any other. The copies are ordinary nodes at the end of the array, so the existing promise that a failed definition cuts the array back to its earlier length should cover them. Counts apply to the same operand as `*`: a whole quoted text, a whole group, or the last atom of a macro's text.

Tests should pin down the three forms at their borders, for example one, two, four and five repetitions under `{2,4}`, and also `{0,1}` against `?` and nested counts such as `(ab{2}){3}`. They should check that a macro named `3` still wins after an operand, that `{3,2}` and `{0}` still give `LEX_E_NO_MACRO`, and that `{1001}` and the nested case give `LEX_E_LIMIT` with the lexer still usable. A macro whose text begins with `*`, referenced after an operand, guards the step back. The syntax summary in `<zyn/lexer.h>` should get its own line for counts separately. Until then, the comment at the top of this file states the rule.

@@ -1,4 +1,5 @@
-// Token-definition expressions: a recursive-descent parser with one character of lookahead that
+// Token-definition expressions: a recursive-descent parser with one character of lookahead (only
+// a brace after an operand is read to its end and, when it holds no count, read again) that
 // turns one definition into a fragment of the lexer's definition automaton.
 //
 // Every construct yields a fragment (start node, end node); the end node has no class and no
@@ -6,6 +7,12 @@
 // macro references splice their texts: reading continues in the referring text when a macro
 // text ends. A failed definition leaves the lexer as it was: the node array is cut back to its
 // length before the definition (classes it added stay, unused, in the class store).
+//
+// Counted repetitions are written e{n}, e{n,} and e{n,m}: n times, n times or more, n to m times.
+// Braces also hold macro names: a brace after an operand is a count only when its contents have
+// the form of a count and no macro has them as its name; any other brace is a macro reference.
+// The nodes an operand makes are one run at the end of the node array, and a count copies that
+// run (Repeat).
 #include <cstdarg>
 #include <cstring>
 
@@ -23,6 +30,11 @@
 constexpr int kMaxNameBytes = 255;
 // Groups nest at most this deep, so that no definition can exhaust the stack of the recursion.
 constexpr int kMaxGroupDepth = 200;
+// The largest number in a count, and the most nodes an operand and its copies may take together:
+// counts nest, so the numbers alone would not bound the node array.
+constexpr int kMaxCount = 1000;
+constexpr int kMaxCountedNodes = 65536;
+constexpr int kUnbounded = -1;  // Count::high of a repetition without an upper end
 constexpr int kEscapedLineEnd = 256;
 
 struct Frag {
@@ -108,7 +120,8 @@
   int cur;  // the current character, kEnd at the end of all input
   const char* pos;
   const char* saved[kMaxOpenMacros];  // where the texts interrupted by macro references resume
-  int open;                           // macro texts open
+  int open;                           // macro texts open; the entries of saved from here on stay
+                                      // as they were until a macro is opened (GoBack needs them)
   int groups;
 };
 
@@ -122,6 +135,24 @@
 
 void Advance(Parser& p) {
   p.cur = Next(p);
+}
+
+// A place in the input to go back to. Reading moves on and closes macro texts but leaves their
+// resume points in place, so a mark is good until the next macro is opened.
+struct Mark {
+  int cur;
+  const char* pos;
+  int open;
+};
+
+Mark MarkInput(const Parser& p) {
+  return {p.cur, p.pos, p.open};
+}
+
+void GoBack(Parser& p, const Mark& mark) {
+  p.cur = mark.cur;
+  p.pos = mark.pos;
+  p.open = mark.open;
 }
 
 int ReadForEscape(Gsv*, uintptr_t context) {
@@ -166,6 +197,25 @@
   LexClass c{};
   AddByte(&c, v);
   return ClassFragment(p, c, out);
+}
+
+// Appends `copies` copies of the run of nodes from `first` to the end of the node array, one
+// after another: node n of the run is node n + i * length in copy i. Targets move along with
+// their copy, so no node of the run may lead out of it yet. 0 or the reported code.
+int CopyRun(Parser& p, uint32_t first, int copies) {
+  const uint32_t length = p.nfa->node_count - first;
+  int error = 0;
+  for (int i = 0; i < copies; ++i) {
+    for (uint32_t k = 0; k < length; ++k) {
+      uint32_t n = NewNode(p, kNone, &error);
+      if (n == kNone) return error;
+      LexNode node = N(p, n - length);  // the same node of the copy before
+      if (node.out1 != kNone) node.out1 += length;
+      if (node.out2 != kNone) node.out2 += length;
+      N(p, n) = node;
+    }
+  }
+  return 0;
 }
 
 // Decodes the escape after a backslash (the current character). 0 with the byte in *value and
@@ -243,27 +293,95 @@
 
 int Expression(Parser& p, bool anchor_ok, Frag* out);
 
+// "{" is current: reads on past the "}" and puts what stands between them into name
+// (kMaxNameBytes + 1 bytes; longer contents are cut). False, with nothing reported, when the
+// input ends first.
+bool ReadBraces(Parser& p, char* name) {
+  int n = 0;
+  for (;;) {
+    int c = Next(p);
+    if (c == kEnd) return false;
+    if (c == '}') break;
+    if (n < kMaxNameBytes) name[n++] = static_cast<char>(c);
+  }
+  name[n] = '\0';
+  return true;
+}
+
+// The newest macro of the name, or null.
+const LexMacro* FindMacro(const Parser& p, const char* name) {
+  KduCharSet* cs = CSetCurrent(p.gsv);
+  const LexMacro* m = p.nfa->macros;
+  while (m != nullptr && !locStreq(cs, m->name, name)) m = m->next;
+  return m;
+}
+
 // "{" is current; on success the macro's text is the current input and its first character the
 // current character.
 int Macro(Parser& p) {
   char name[kMaxNameBytes + 1];
-  int n = 0;
-  for (;;) {
-    int c = Next(p);
-    if (c == kEnd) return Fail(p.gsv, LEX_E_END);
-    if (c == '}') break;
-    if (n < kMaxNameBytes) name[n++] = static_cast<char>(c);
-  }
-  name[n] = '\0';
-  KduCharSet* cs = CSetCurrent(p.gsv);
-  const LexMacro* m = p.nfa->macros;
-  while (m != nullptr && !locStreq(cs, m->name, name)) m = m->next;
+  if (!ReadBraces(p, name)) return Fail(p.gsv, LEX_E_END);
+  const LexMacro* m = FindMacro(p, name);
   if (m == nullptr) return Fail(p.gsv, LEX_E_NO_MACRO, name);
   if (p.open == kMaxOpenMacros) return Fail(p.gsv, LEX_E_MACRO_DEPTH);
   p.saved[p.open++] = p.pos;
   p.pos = m->text;
   Advance(p);
   return 0;
+}
+
+// How often a repetition takes its operand: low to high times, high may be kUnbounded.
+struct Count {
+  int low;
+  int high;
+};
+
+// Reads the decimal number at *text and moves *text past it; every number above kMaxCount gives
+// kMaxCount + 1. False when no digit is there.
+bool CountNumber(const char** text, int* value) {
+  const char* s = *text;
+  if (*s < '0' || *s > '9') return false;
+  int v = 0;
+  for (; *s >= '0' && *s <= '9'; ++s) {
+    v = v * 10 + (*s - '0');
+    if (v > kMaxCount) v = kMaxCount + 1;
+  }
+  *text = s;
+  *value = v;
+  return true;
+}
+
+// Whether the contents of a brace are a count: "n", "n," or "n,m" with m not below n and the
+// upper end not 0.
+bool ParseCount(const char* text, Count* count) {
+  if (!CountNumber(&text, &count->low)) return false;
+  count->high = count->low;
+  if (*text == ',') {
+    ++text;
+    if (*text == '\0') {
+      count->high = kUnbounded;
+      return true;
+    }
+    if (!CountNumber(&text, &count->high)) return false;
+  }
+  return *text == '\0' && count->high >= count->low && count->high > 0;
+}
+
+constexpr int kCount = 1;  // CountAhead, Quantifier: a repetition was read
+
+// "{" is current after an operand: kCount with the count in *count and the character after the
+// "}" current; 0 with the input as it was when the brace is no count; or the reported code.
+int CountAhead(Parser& p, Count* count) {
+  const Mark brace = MarkInput(p);
+  char name[kMaxNameBytes + 1];
+  if (!ReadBraces(p, name) || !ParseCount(name, count) || FindMacro(p, name) != nullptr) {
+    GoBack(p, brace);
+    return 0;
+  }
+  if (count->low > kMaxCount || count->high > kMaxCount)
+    return Fail(p.gsv, LEX_E_LIMIT, "repetition count", kMaxCount);
+  Advance(p);
+  return kCount;
 }
 
 // One atom; anchor_ok when nothing precedes it in the definition.
@@ -326,6 +444,7 @@
         return r;
       }
       case '{': {
+        // A brace that begins an atom is always a macro reference: Repetition takes the counts.
         int r = Macro(p);
         if (r != 0) return r;
         continue;
@@ -346,33 +465,80 @@
   }
 }
 
+// The repetition operator at the current character: kCount with it read and its meaning in
+// *count, 0 when there is none, or the reported code.
+int Quantifier(Parser& p, Count* count) {
+  switch (p.cur) {
+    case '*':
+      *count = {0, kUnbounded};
+      break;
+    case '+':
+      *count = {1, kUnbounded};
+      break;
+    case '?':
+      *count = {0, 1};
+      break;
+    case '{':
+      return CountAhead(p, count);
+    default:
+      return 0;
+  }
+  Advance(p);
+  return kCount;
+}
+
+// Replaces the operand *a, whose nodes are those from `first` to the end of the node array, by
+// its repetition. The operand is there as often as it can be taken (an unbounded repetition
+// loops over the last copy); after each copy that completes the lower count a way leads out.
+int Repeat(Parser& p, uint32_t first, const Count& count, Frag* a) {
+  const uint32_t length = p.nfa->node_count - first;
+  int total = count.high;
+  if (total == kUnbounded) total = count.low > 1 ? count.low : 1;
+  if (total > 1) {
+    if (length > static_cast<uint32_t>(kMaxCountedNodes / total))
+      return Fail(p.gsv, LEX_E_LIMIT, "nodes of a counted repetition", kMaxCountedNodes);
+    // Before any link is made: the copies must not take over links that lead out of the operand.
+    int r = CopyRun(p, first, total - 1);
+    if (r != 0) return r;
+  }
+  int error = 0;
+  uint32_t start = NewNode(p, kNone, &error);
+  if (start == kNone) return error;
+  uint32_t end = NewNode(p, kNone, &error);
+  if (end == kNone) return error;
+  N(p, start).out1 = a->start;
+  if (count.low == 0) N(p, start).out2 = end;
+  Frag copy = *a;
+  for (int taken = 1; taken < total; ++taken) {
+    LexNode& e = N(p, copy.end);
+    e.out1 = copy.start + length;
+    if (taken >= count.low) e.out2 = end;
+    copy.start += length;
+    copy.end += length;
+  }
+  LexNode& last = N(p, copy.end);
+  if (count.high == kUnbounded) {
+    last.out1 = copy.start;
+    last.out2 = end;
+  } else {
+    last.out1 = end;
+  }
+  *a = {start, end};
+  return 0;
+}
+
 int Repetition(Parser& p, bool anchor_ok, Frag* out) {
+  const uint32_t first = p.nfa->node_count;
   Frag a;
   int r = Atom(p, anchor_ok, &a);
   if (r != 0) return r;
-  while (p.cur == '*' || p.cur == '+' || p.cur == '?') {
-    int op = p.cur;
-    Advance(p);
-    int error = 0;
-    uint32_t start = NewNode(p, kNone, &error);
-    if (start == kNone) return error;
-    uint32_t end = NewNode(p, kNone, &error);
-    if (end == kNone) return error;
-    LexNode& s = N(p, start);
-    LexNode& e = N(p, a.end);
-    s.out1 = a.start;
-    if (op == '*') {
-      s.out2 = end;
-      e.out1 = a.start;
-      e.out2 = end;
-    } else if (op == '+') {
-      e.out1 = a.start;
-      e.out2 = end;
-    } else {
-      s.out2 = end;
-      e.out1 = end;
-    }
-    a = {start, end};
+  for (;;) {
+    Count count{};
+    r = Quantifier(p, &count);
+    if (r < 0) return r;
+    if (r != kCount) break;
+    r = Repeat(p, first, count, &a);
+    if (r != 0) return r;
   }
   *out = a;
   return 0;
